The infinite-ammunition test runs only with the cheat on, so nothing there shows that the player's rounds are spent when it is off. Please cover a held secondary key past the last carried round. With the cheat, the player keeps firing at the weapon's normal pace and loses no rounds. Without it, or for another ship, the fire stops when the rounds are gone.

InfiniteAmmunitionKeepsOnlyThePlayersRounds sets CheatAmmo to true before its loop over ships 0 and 3, so it compares the player with another ship but never the player with and without the cheat. If the weapon step stopped spending the player's rounds altogether, this test would still accept it, because the flag is on whenever ship 0 fires. What matters to a player is also a sequence: whether holding the key goes on producing shots after the carried rounds would have run out, and whether the shots keep their spacing. I want a test that states both.

I use the missile, weapon 0, with two rounds. The frame time Ft is 0.0625 s, and the missile's spacing is probably 0.5 s, which is how this suite treats it elsewhere, so tries fall on frames 0, 8 and 16. Running 17 frames, numbered 0 to 16, reaches the third try and stops there. That third try separates the cases. The player with CheatAmmo on should fire on 0, 8 and 16 and still hold 2 rounds. The player with it off, and ship 3 with it on, should fire on 0 and 8 and hold 0. Today the row for ship 0 with the cheat off has no counterpart in the cheat test, since CheatAmmo is true for both of its ships.

The fixture already has fire, which returns the frames on which shots appear, but its holdFrames parameter serves the primary key. Adding a flag to it would complicate every primary-fire call for one different use. A separate helper, fireSecondary, holds keySecondary and also runs the gunner's Move after each weapon step. CCharacter needs that step for a firing pose to return to its holding pose, and a weapon switch is ignored while a firing pose runs. Without Move, the empty weapon's switch to the next one would be exercised in an unrealistic state.

Stopping at frame 16 is deliberate. For ship 3, an empty weapon makes the gunner start choosing the next carried one, and here there is none. Running longer would bring in behaviour with empty hands, which is a different subject. The sprite pool is cleared before each case, so missiles from one case cannot mix with the next. CheatAmmo is assigned for each case, and the fixture's TearDown resets it afterwards.

The existing cheat test stays as it is, because it checks another weapon and its shot kind. The new test pins the exact frame list as well as the rounds left. A count of shots alone would accept a cheat that also makes the delay between missiles uneven, and the rounds alone would accept a weapon that stops firing. SCOPED_TRACE names the ship and the cheat state, so a failing case can be identified from the output.

@@ -30,6 +30,20 @@
     Long pose = 1;
     s.fullInitChar(1, "gunner", "gunner.bmp", pose);
     P::seat(s, 1).Weapon = w;
+  }
+  // Holds the secondary key for frames frames, each a weapon step and the gunner's animation
+  // step; the frame numbers on which shots of kind appeared.
+  static std::vector<int> fireSecondary(CShip& s, int frames, Long kind) {
+    std::vector<int> at;
+    FrameTime = Ft;
+    s.keySecondary = true;
+    for (int k = 0; k < frames; ++k) {
+      const size_t before = liveOfKind(kind).size();
+      P::FireWeapons(s);
+      if (liveOfKind(kind).size() > before) at.push_back(k);
+      P::seat(s, 1).Move();
+    }
+    return at;
   }
   // Runs the weapon step for frames frames; the frame numbers on which shots of kind appeared.
   static std::vector<int> fire(CShip& s, int frames, int holdFrames, Long kind) {
@@ -220,6 +234,29 @@
   EXPECT_EQ(s.getSecondaryAmmo(2), 5);
 }
 
+TEST_F(WeaponTest, AHeldSecondaryOutlastsItsRoundsOnlyForThePlayerWithTheCheat) {
+  // Two missiles, 0.5 s apart: the third try, on frame 16, needs a round that only the cheat gives.
+  struct Case {
+    Integer id;
+    bool cheat;
+    std::vector<int> frames;
+    Integer left;
+  };
+  const Case cases[] = {{0, true, {0, 8, 16}, 2}, {0, false, {0, 8}, 0}, {3, true, {0, 8}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ship " << c.id << ", cheat " << c.cheat);
+    Sprites.clear();
+    CheatAmmo = c.cheat;
+    CShip& s = ready(c.id);
+    gunner(s, 0);  // missiles
+    s.setSecondary(0, true);
+    s.setSecondaryAmmo(0, 2);
+    s.SecondaryTarget = 6;
+    EXPECT_EQ(fireSecondary(s, 17, skMissile), c.frames);
+    EXPECT_EQ(s.getSecondaryAmmo(0), c.left);
+  }
+}
+
 TEST_F(WeaponTest, InfiniteAmmunitionKeepsOnlyThePlayersRounds) {
   CheatAmmo = true;
   for (Integer id : {0, 3}) {
